The capture decoder fuzz target only exercises the record table the way a batch uses it, where a full table keeps its first records and counts the rest. A live session uses the other policy, in which each new record pushes out the oldest, and the target never checks that. Every input should check both policies: the counts, which records remain, and their order. The entries already in use before decoding should be told apart too, so that losing or moving the wrong one is noticed. Saved inputs must keep their present meaning.

The target keeps one static `RecordTable`, calls `resetCount()` on it without an argument, fills some entries and then decodes two files into it. The default argument of `resetCount` is `Keep::First`, so a full table always refuses further cycles and counts them in `notStored()`. `RecordTable` also has `Keep::Newest`, the policy for a live session, where the oldest record leaves for each new one and is counted in `leftTable()`. Neither that policy nor that counter is touched here. It is also the more delicate policy, because entry 1 must stay the oldest record while its place in the storage moves.

There is a second weakness in the same lines. The entries already in use are all `TlmRecord{}`, and the closing loop starts at `prefilled`, so it never looks at them. For a table that keeps the first records this is a small gap. For one that keeps the newest it would matter much more: when a cycle arrives in a full table, the main question is whether the oldest entry left and the others moved down by one. With identical empty records, a table that dropped the wrong one would look the same as a correct one.

The obvious way to reach the other policy is to let the input choose it with one more byte. I decide against that. The header comment says that the last four bytes of the input are choices and the rest is the capture, so a fifth choice byte would be taken from the capture of every saved input and change what it decodes to. Running both policies on every input leaves the format alone. It also means that any input with enough cycles to overfill the table tests both outcomes, instead of waiting for the fuzzer to find the right choice as well.

So I keep two static tables, one reset with `Keep::First` and one with `Keep::Newest`, and `CheckedRecords` hands each cycle to both through `addCycle`. This is better than replaying `got.records` into a second table with `addRecord` afterwards, because `addCycle` converts the cycle straight into its place, and in a full table that place still holds the strings and values of the record being replaced. The constructor now takes two references, and the null default goes, since this target always has tables to give.

The entries already in use get a number in `value[1]`, counted from 1, by a small helper that both the filling loop and the check call. Their path stays empty, while `checkRecord` requires 16 characters of path for a decoded record, so the two kinds can never compare equal even if a channel value happens to match a number. Comparing whole records also covers the path, time and payload bytes of these entries, so stale contents left by an earlier input would show.

The closing checks move into one function that takes the table and its policy. The total is the number of entries filled beforehand plus the number of decoded records, the stored count is the smaller of that total and the capacity, and the excess is the difference. The stored count must hold under both policies. Under `Keep::First` the excess must appear in `notStored()` and `leftTable()` must be 0; under `Keep::Newest` it is the other way round. Checking the zero as well as the excess catches a table that counts a record under the wrong policy.

The order check then needs one offset. A table that keeps the first records starts with the first one it was given, and a table that keeps the newest starts after as many as the excess. From there on, entry `i + 1` must be the next record given, whether that is a numbered one or a decoded one. The loop covers the whole table instead of only the decoded part.

Take 999 entries in use and a capture that yields three records. The total is 1002, so 1000 are stored and the excess is 2. Today the single table must report `notStored()` as 2, and the loop makes one comparison, entry 1000 against the first decoded record. With both tables, the first one must also hold numbers 1 to 999 before that record. The second must report `leftTable()` as 2, begin with number 3, have number 999 at entry 997, and hold the three decoded records at entries 998 to 1000.

With 10 entries in use and the same three records, nothing overflows. Both tables must then hold 13 entries in the same order, with both counters at 0. This case matters too, because the static tables carry their contents from one input to the next: if the previous input overfilled the table that keeps the newest, `resetCount` must put entry 1 back in its starting place, and the numbered entries would reveal it if it did not.

The price is a second table of 1000 entries and more work per input, since both tables are filled and every stored entry is compared. I accept that, as the filling already costs something of the same order. The existing check messages stay, with new ones for the records that left and for the entries in use beforehand. The header comment has to change as well, because it speaks of a single table; its statement about the last four bytes stays true.

@@ -1,12 +1,14 @@
 // The capture decoder fed arbitrary bytes as two capture files in a row, its state carried
-// from the first to the second as in a batch, into the window's record table. Checks what
-// holds whatever the bytes (records well formed, counters consistent, the table never beyond
-// 1000 entries) and that the decoder agrees with the literal reference decoder on every
+// from the first to the second as in a batch, into two record tables: one that keeps the
+// first records, as for a batch, and one that keeps the newest, as for a live session. Checks
+// what holds whatever the bytes (records well formed, counters consistent, each table holding
+// the records it should, in order, and never
+// beyond 1000 entries) and that the decoder agrees with the literal reference decoder on every
 // count, every record and the frame buffer, frame length and time-stamp text it leaves.
 //
 // Input: the capture's bytes; the last four bytes (read from the end) choose where the first
-// file ends and how many entries of the table are already in use, so that a few cycles
-// suffice to fill it.
+// file ends and how many entries of each table are already in use, so that a few cycles
+// suffice to fill both.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,20 +26,57 @@
 
 class CheckedRecords final : public RecordSink {
 public:
-    explicit CheckedRecords(RecordTable* table = nullptr) : table_(table) {}
+    // Every cycle goes to both tables too.
+    CheckedRecords(RecordTable& keepsFirst, RecordTable& keepsNewest)
+        : keepsFirst_(keepsFirst), keepsNewest_(keepsNewest) {}
     void addCycle(const BeaconCycle& cycle) override {
         TlmRecord& record = records.emplace_back();
         fillRecord(cycle, record);
         checkRecord(record);
-        if (table_ != nullptr) {
-            table_->addCycle(cycle);
-        }
+        keepsFirst_.addCycle(cycle);
+        keepsNewest_.addCycle(cycle);
     }
     std::vector<TlmRecord> records;
 
 private:
-    RecordTable* table_;
+    RecordTable& keepsFirst_;
+    RecordTable& keepsNewest_;
 };
+
+// The record of an entry in use before the decoding, told from the others by its number
+// (from 1) and from every decoded record by its empty path.
+TlmRecord prefilledRecord(int number) {
+    TlmRecord record;
+    record.value[1] = number;
+    return record;
+}
+
+// Checks a table that was reset for `keep` and then given `prefilled` numbered records and
+// `records` after them: its counts, and that it holds the right ones, oldest first.
+void checkTable(const RecordTable& table, RecordTable::Keep keep, int prefilled,
+                const std::vector<TlmRecord>& records) {
+    const bool newest = keep == RecordTable::Keep::Newest;
+    const auto before = static_cast<std::size_t>(prefilled);
+    const std::size_t total = before + records.size();
+    const std::size_t stored = std::min<std::size_t>(total, RecordTable::kCapacity);
+    const std::size_t excess = total - stored;
+    check(table.recordCount() >= 0 && table.recordCount() <= RecordTable::kCapacity,
+          "the table never holds more than 1000 entries");
+    check(static_cast<std::size_t>(table.recordCount()) == stored, "the table keeps what fits");
+    check(table.notStored() == (newest ? 0 : excess), "the table counts what does not fit");
+    check(table.leftTable() == (newest ? excess : 0), "the table counts the records that left it");
+    for (std::size_t i = 0; i < stored; ++i) {
+        // Which of the records given, counted from 0, entry i + 1 must be.
+        const std::size_t given = newest ? excess + i : i;
+        const TlmRecord& entry = table.entry(static_cast<int>(i) + 1);
+        if (given < before) {
+            check(entry == prefilledRecord(static_cast<int>(given) + 1),
+                  "the table holds the entries already in use in order");
+        } else {
+            check(entry == records[given - before], "the table holds the records in order");
+        }
+    }
+}
 
 }  // namespace
 }  // namespace tarn::fuzz
@@ -53,14 +92,18 @@
     const std::span<const std::uint8_t> files[] = {std::span(capture).first(split),
                                                    std::span(capture).subspan(split)};
 
-    // One table for every input, as the window keeps one for the whole run; each input starts
-    // a new batch.
-    static const auto table = std::make_unique<RecordTable>();
-    table->resetCount();
+    // The same two tables for every input, as the window keeps its table for the whole run;
+    // each input starts a new batch in one and a new live session in the other.
+    static const auto keepsFirst = std::make_unique<RecordTable>();
+    static const auto keepsNewest = std::make_unique<RecordTable>();
+    keepsFirst->resetCount(RecordTable::Keep::First);
+    keepsNewest->resetCount(RecordTable::Keep::Newest);
     for (int i = 0; i < prefilled; ++i) {
-        table->addRecord(TlmRecord{});
+        const TlmRecord record = fuzz::prefilledRecord(i + 1);
+        keepsFirst->addRecord(record);
+        keepsNewest->addRecord(record);
     }
-    fuzz::CheckedRecords got(table.get());
+    fuzz::CheckedRecords got(*keepsFirst, *keepsNewest);
     CaptureDecoder decoder;
     std::vector<TlmRecord> expected;
     reference::ReferenceDecoder model;
@@ -80,16 +123,7 @@
         check(got.records == expected, "the records agree with the reference");
     }
 
-    const auto total = static_cast<std::uint64_t>(prefilled) + got.records.size();
-    const auto stored = std::min<std::uint64_t>(total, RecordTable::kCapacity);
-    check(table->recordCount() >= 0 && table->recordCount() <= RecordTable::kCapacity,
-          "the table never holds more than 1000 entries");
-    check(static_cast<std::uint64_t>(table->recordCount()) == stored, "the table keeps what fits");
-    check(table->notStored() == total - stored, "the table counts what does not fit");
-    for (std::size_t i = static_cast<std::size_t>(prefilled); i < stored; ++i) {
-        check(table->entry(static_cast<int>(i) + 1) ==
-                  got.records[i - static_cast<std::size_t>(prefilled)],
-              "the table holds the records in order");
-    }
+    fuzz::checkTable(*keepsFirst, RecordTable::Keep::First, prefilled, got.records);
+    fuzz::checkTable(*keepsNewest, RecordTable::Keep::Newest, prefilled, got.records);
     return 0;
 }
